The paced pty part of bench_links cleans up its temporary profile directory only when it gets as far as finishing the block read. If it returns earlier, for example because the port does not open, the directory stays in the system's temp folder. It also ignores a failed save of the ports profile and goes on to open COM9, which may then be a real serial port of the machine. Returning from main should leave no such directory behind, and a failed save should end the run with its own message and exit code 1. Trouble removing the directory should not abort the benchmark. The figures it prints should stay as they are.

The pty part builds a directory path from the temp folder and the process id, points XDG_CONFIG_HOME at it, and saves a ports profile there that maps COM9 to the simulator's pty. The only fs::remove_all(dir) stands after the block read, just behind Z70CloseComm. Its comment promises that a failed read leaves no directory behind, and for the read itself that holds. It does not hold for a return that happens earlier.

The clearest case is the open. By the time Z70OpenComm is called the profile is already saved, and when the call fails, main prints "pty: open failed" and returns 1 without reaching fs::remove_all. With process id 4242 and /tmp as the temp folder, /tmp/tessaly-bench-4242 remains, with tessaly/ports.ini inside it. Any other return between the open and the removal has the same effect. Since the name contains the process id, each failing run can leave another directory.

The second fault is in the same few lines. saveAtomically returns a bool, and main drops it. If the save fails, for example because the temp folder is not writable, the profile has no entry for COM9. The profile code falls back to /dev/ttyS(n-1) for a port without a [Devices] entry, so port 9 becomes /dev/ttyS8. The link probably takes its device from that look-up. The benchmark would then either report a misleading "pty: open failed" or, worse, open a real serial port that has nothing to do with the simulator.

Both faults come from the same cause: the temporary profile has no owner. Its path, the environment variable, the two settings and the removal are separate statements in main, and nothing ties the removal to the creation. I therefore give the profile a small class, ScratchProfile. Its constructor picks the directory and sets XDG_CONFIG_HOME, its map function writes the mapping and returns what saveAtomically returns, and its destructor removes the directory.

The simplest alternative is to repeat fs::remove_all(dir) before each early return. That works today, but the next check somebody adds to main would bring the leak back. Another option is to delete the directory right after the port opens. That would rest on the link not looking at the profile again later, which I would have to check, and it would still need separate handling when the open fails. A destructor covers these returns without either problem.

The order of declarations matters here. The profile has to be declared before the simulator and the link, because locals are destroyed in reverse order. On a failed open the link object goes first, then the simulator, and the directory last. The environment variable is also still set before the profile path is first asked for, as it is now. On the normal path Z70CloseComm stays where it is, so the port is closed explicitly before the result is checked.

The removal itself needs some care. The present fs::remove_all overload throws on an error, and main has no handler around it, so a directory that cannot be deleted would end the program before the pty figures are printed. In a destructor a throw would be no better, because it would call std::terminate. I use the overload that takes a std::error_code and ignore the code, since a leftover directory is not a reason to lose a finished measurement. The deletion now happens when main returns instead of before the result check, which changes neither the timing nor the printed rates, because the read's duration t is taken before Z70CloseComm.

Moving the mapping into the class separates it from the call that opens the port, so the number 9 would stand in two distant places. I put it in a constant, kPort, from which the class forms "COM9" and "COM9:" and which main passes to Z70OpenComm. The settings text "38400,n,8,1" stays exactly as it is, so the link receives the same profile as before.

With these changes, the failed open for process id 4242 still prints "pty: open failed" and returns 1, but /tmp/tessaly-bench-4242 is gone afterwards. When the save fails, map returns false, main prints "pty: profile not saved" and returns 1, and Z70OpenComm is not reached at all. A run where everything succeeds opens the same pty with the same settings. A process that is killed by a signal can still leave its directory, because no destructor runs then.

A test should pin down two things from the outside. With TMPDIR pointing at an existing directory that is not writable, the run should exit with 1 and the new message, and without an attempt to open a port. After a run with a small byte count, no tessaly-bench directory for that process should remain in the temp folder. The failed open is harder to provoke from the command line, so I would check that path by reading the declaration order.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // rate by that measured rate, so it depends little on how exactly the pacing keeps time.
 constexpr std::uint32_t kBaud = 38400;
 constexpr int kBlock = 1000;
+// The COM port number that the profile maps to the pty and the link opens.
+constexpr int kPort = 9;
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -41,6 +45,36 @@
     for (std::uint32_t i = 0; i < bytes; ++i) t.memory[i] = std::uint8_t(i * 7);
   });
 }
+
+// The ports profile of this run, in a temporary directory of its own. The directory is removed
+// with the object, so an early return from main leaves nothing behind either.
+class ScratchProfile {
+ public:
+  ScratchProfile()
+      : dir_(fs::temp_directory_path() / ("tessaly-bench-" + std::to_string(::getpid()))) {
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~ScratchProfile() {
+    // A directory that cannot be removed is no reason to lose the measurement.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  // The link opens its port by number, so the profile has to map kPort to the path of the pty and
+  // be saved before Z70OpenComm. False when it could not be saved.
+  bool map(const std::string& device) const {
+    const std::string port = "COM" + std::to_string(kPort);
+    auto ini = winapi::IniFile::load(winapi::portsProfilePath());
+    ini.set("Devices", port, device);
+    ini.set("Ports", port + ":", "38400,n,8,1");
+    return ini.saveAtomically(winapi::portsProfilePath());
+  }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -67,18 +101,15 @@
   }
 
   // Paced pty
-  const auto dir = fs::temp_directory_path() / ("tessaly-bench-" + std::to_string(::getpid()));
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // Declared before the simulator and the link, so that its directory outlives both.
+  const ScratchProfile profile;
   sim::Simulator simulator;
   fill(simulator, bytes);
-  // The link opens its port by number, so the profile has to map COM9 to the path of the pty and
-  // be saved before Z70OpenComm.
-  auto ini = winapi::IniFile::load(winapi::portsProfilePath());
-  ini.set("Devices", "COM9", simulator.startPty(kBaud));
-  ini.set("Ports", "COM9:", "38400,n,8,1");
-  ini.saveAtomically(winapi::portsProfilePath());
+  // Without the mapping the port number could stand for a real serial port of this machine, so a
+  // failed save ends the run before anything is opened.
+  if (!profile.map(simulator.startPty(kBaud))) return std::puts("pty: profile not saved"), 1;
   CTQRS7S link;
-  if (!link.Z70OpenComm(9, 0, nullptr, 0)) return std::puts("pty: open failed"), 1;
+  if (!link.Z70OpenComm(kPort, 0, nullptr, 0)) return std::puts("pty: open failed"), 1;
 
   // The line's own rate: one pushed record of 9,995 bytes (10,000 on the line).
   std::vector<std::uint8_t> record(9995);
@@ -102,8 +133,6 @@
                                   5000, kBlock);
   const double t = seconds(start);
   link.Z70CloseComm();
-  // Removed before the result is checked, so a failed read leaves no directory behind.
-  fs::remove_all(dir);
   if (!ok || result != 1) return std::puts("pty: read failed"), 1;
   const double rate = bytes / t;
   std::printf("pty: %u bytes in %.1f s = %.0f bytes/s; %.3f of nominal, %.3f of measured\n", bytes,
